The test of the chart window opened by a form formula releases the engine session and the external functions only on its last lines. A check that fails earlier leaves both behind for whatever runs next. The test also says little about what the window shows, and no test covers a form whose number is not positive, or the window opened directly without its buttons. I want the session released however the test ends, the series names, point labels and legend checked, and those two situations covered, including the size the window hands back to its caller.

The formula test needs process-wide state: the standard external functions, the root ids and session 0. At present it prepares these in its first lines and undoes them with FreeDuzoInterface and UnregisterStandardExternalFunctions as its last two statements. Between those two points stand many QVERIFY and QCOMPARE checks, and each of them outside the window handler returns from the function when it fails.

That makes the cleanup conditional on success. Suppose the window opened at 600 x 380 instead of 600 x 400. The comparison of windowSize would return at once, and session 0 with its loaded schema and the registered functions would stay alive. A later test could then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to pick out.

The way to make the release independent of the outcome is a local object whose destructor does it. I put the preparation and the release into a small class, TChartFormSession, and declare it first in the test. With the same failing size comparison, the early return now runs the destructor, which frees the session and then unregisters the functions, in the same order as today.

The preparation has checks of its own: the root has to be created, the path has to be understood, and the create command has to succeed. A constructor could reduce these to a single flag, but then a failure would no longer say which step went wrong. I prefer a void Open method that keeps the three QVERIFY lines as they are, so that Qt Test still reports the exact line and expression.

A QVERIFY inside Open leaves only Open, not the test that called it. The caller therefore has to ask QTest::currentTestFailed and return by itself. That is two extra lines in each test, and without them a test would carry on against a form that does not exist. Because Open runs after construction, the destructor also does its work when loading the schema raises an exception that unwinds through the test.

The second weakness is what the formula test reads from the window. It takes sizes, the title, the button texts and the picture, and the only statements about the picture are that it has the chart area's size and that a corner differs in colour from the centre. A chart with swapped or missing series names would pass all of that, since nothing looks at the data that arrived.

The frame gives access to its carrier through DataCarrier, and the carrier offers the series names and the point labels. I read them while the window is open, because the carrier probably belongs to the call that shows the window and may be gone afterwards. The expected names are "Intäkter" and "Kostnader", and the expected labels are "2019", "2020" and "2021". The first name also shows that a letter outside ASCII survives the way from the formula to the chart.

LegendShown fits there too. With two series the legend has to stand beside the chart, and so far this was read only from frames filled by hand. I leave the axis texts and the two parts of the title alone, because how the request distributes them is something I would still have to check, and a test should not guess at it.

The third gap is the opposite case. The formula is meant to ask for a chart only for a positive number, yet only the positive side is exercised. With -1 in F1, the value of F2 has to be false and no window may appear. I choose -1 rather than 0, because a new form probably already holds 0 and writing the same number might not cause any recalculation.

A test that expects no modal window has an awkward failure: if the window does open, the call that sets the value never returns and the run hangs. So a QTimer runs during the test, closes any active modal widget and notes that it had to. If the program behaves, setting the value returns without the timer finding anything, and opened stays false. If it does not, the window is closed, opened becomes true and the last check fails in the ordinary way. The timer is a local object, so it cannot fire after the variable it refers to has gone.

I do not use vntest::WhenModal for that case. It is made for a window that is expected, and what it does when none arrives would still have to be checked. A plain timer states the intention directly and needs just one more Qt header.

The window can also be opened without any formula, through ShowGraphForm, which takes the carrier, the button switch and a width and height by reference. It is documented to return the last width and height. The new test passes 700 and 450 with the buttons switched off, reads the opening size, resizes the window to 640 x 480 and closes it. Afterwards width must be 640 and height 480. If the function left its arguments alone, they would still be 700 and 450 and the comparison would fail.

With the buttons off, the list of visible button texts must be empty. The loop that collects these texts sits inside the formula test's handler today, so I move it into a helper that both tests call. It asks isVisibleTo relative to the frame, which gives the same answer whether the whole panel or each single button is hidden. The formula test keeps its exact expectation, "OK &Help &Save... C&opy " with the space at the end. The new test closes the window with reject, so it does not depend on a close command that might be out of reach when the buttons are hidden.

The comment at the top of the file has to change as well, since it counts three tests with a hand-filled carrier and describes the last test as the one that cleans up at its end. Nothing in the program itself changes, and every existing check keeps its expectation. What these tests should pin down is the content of the formula's chart, the absence of a window for -1, and the size that comes back from a window without buttons.

@@ -1,10 +1,11 @@
 /*
- * Checks the chart frame and its window from two ends. Three tests fill a TDataCarrierForGraph by
- * hand, pass it to a TGraphFrame and read back the legend, label decimals, axis, points or saved
- * bitmap. The last starts from a form formula instead: it loads a schema, creates a form, sets the
- * first field and inspects the modal TGraphForm that opens. That test works on process-wide state,
- * namely session 0, the root ids and the registered external functions, so it sets these up first
- * and releases the session and the functions at its end.
+ * Checks the chart frame and its window from two ends. Four tests fill a TDataCarrierForGraph by
+ * hand, pass it to a TGraphFrame or to ShowGraphForm and read back the legend, label decimals,
+ * axis, points, saved bitmap or window size. The last two start from a form formula instead: they
+ * load a schema, create a form, set the first field and look for the modal TGraphForm. Those two
+ * work on process-wide state, namely session 0, the root ids and the registered external functions,
+ * so a TChartFormSession sets these up and releases the session and the functions, also when a
+ * check fails.
  */
 #include "common/TestSupport.h"
 #include "TablesUiTesting.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace vn::duzo;
 
@@ -41,11 +43,53 @@
 }
 )";
 
+// Session 0 with one form of kChartSchema. The destructor releases the session and the external
+// functions, so a check that fails and leaves the test early leaves nothing behind.
+class TChartFormSession
+{
+public:
+    TChartFormSession() = default;
+    ~TChartFormSession()
+    {
+        FreeDuzoInterface();
+        UnregisterStandardExternalFunctions();
+    }
+    TChartFormSession(const TChartFormSession&) = delete;
+    TChartFormSession& operator=(const TChartFormSession&) = delete;
+
+    // A QVERIFY failing here leaves only this function; the caller asks QTest::currentTestFailed.
+    void Open()
+    {
+        // The schema's formula calls ShowGraphics, so the functions are registered before it is
+        // loaded.
+        RegisterStandardExternalFunctions();
+        TRootIdManager::Reset();
+        TDuzoInterface& session = GetDuzoInterface(0);
+        DuzoInProcessCore(session)->LoadSchemaText(QString::fromUtf8(kChartSchema));
+        int root = -1;
+        QVERIFY(TRootIdManager::CreateRoot(QString(), root));
+        TBinMsgArgObj create;
+        QVERIFY(create.Path().SetFromText("0 BG"));
+        create.Path().Inst = 1;
+        QVERIFY(session.Execute(cmdCreateForm, create));
+    }
+};
+
 // Gives nullptr when the text does not parse as a path.
 IDuzoAddressPtr At(const QString& text)
 {
     TBinPathObj path;
     return path.SetFromText(text) ? NewDuzoAddressFromBinPath(path, true) : nullptr;
+}
+
+// The texts of the buttons that show in the frame, each followed by a space.
+QString VisibleButtonTexts(const TGraphFrame& frame)
+{
+    QString texts;
+    for (const QPushButton* button : frame.ButtonPanel()->findChildren<QPushButton*>())
+        if (button->isVisibleTo(&frame))
+            texts += button->text() + u' ';
+    return texts;
 }
 
 } // namespace
@@ -140,27 +184,48 @@
         QVERIFY(!QFile::exists(QDir(GetTempFolder()).filePath(QStringLiteral("GraphTemp.BMP"))));
     }
 
+    // ShowGraphForm opens the window at the size it is given and hands back the size the user left
+    // it at; without the buttons none of them shows.
+    void windowWithoutButtonsGivesBackItsLastSize()
+    {
+        TDataCarrierForGraph carrier;
+        carrier.SetDataSeries({}, {}, {{1, 2}});
+        carrier.Labels = {QStringLiteral("a"), QStringLiteral("b")};
+        int width = 700;
+        int height = 450;
+        QSize openedSize;
+        // Not empty at first, so the check below also fails when the handler never ran.
+        QString buttons = QStringLiteral("not read");
+        bool sameCarrier = false;
+        vntest::WhenModal<TGraphForm>([&](TGraphForm& form) {
+            openedSize = form.size();
+            buttons = VisibleButtonTexts(*form.Component()->Frame());
+            sameCarrier = form.Component()->Frame()->DataCarrier() == &carrier;
+            form.resize(640, 480);
+            form.reject();
+        });
+        ShowGraphForm(carrier, false, true, false, QString(), width, height);
+        QCOMPARE(openedSize, QSize(700, 450));
+        QCOMPARE(buttons, QString());
+        QVERIFY(sameCarrier);
+        QCOMPARE(QSize(width, height), QSize(640, 480));
+    }
+
     // A form formula calling ShowGraphics with seven arguments opens the chart window at 600 x 400;
     // "C&opy" puts a picture of the chart view's size on the clipboard.
     void formulaOpensTheChartWindow()
     {
-        // The schema's formula calls ShowGraphics, so the functions are registered before it is
-        // loaded.
-        RegisterStandardExternalFunctions();
-        TRootIdManager::Reset();
-        TDuzoInterface& session = GetDuzoInterface(0);
-        DuzoInProcessCore(session)->LoadSchemaText(QString::fromUtf8(kChartSchema));
-        int root = -1;
-        QVERIFY(TRootIdManager::CreateRoot(QString(), root));
-        TBinMsgArgObj create;
-        QVERIFY(create.Path().SetFromText("0 BG"));
-        create.Path().Inst = 1;
-        QVERIFY(session.Execute(cmdCreateForm, create));
+        TChartFormSession session;
+        session.Open();
+        if (QTest::currentTestFailed())
+            return;
 
         // Filled while the window is open and compared after it has closed; a QVERIFY failing
         // inside the lambda leaves only the lambda.
         QSize windowSize, pictureSize, areaSize;
         QString title, buttons;
+        QStringList names, labels;
+        bool legend = false;
         bool empty = true;
         // Set up before F1 gets its value, since the formula then opens a modal window that this
         // handler must close.
@@ -170,9 +235,13 @@
             title = form.windowTitle();
             TGraphFrame* frame = form.Component()->Frame();
             areaSize = frame->ChartArea()->size();
-            for (QPushButton* button : frame->ButtonPanel()->findChildren<QPushButton*>())
-                if (button->isVisibleTo(frame))
-                    buttons += button->text() + u' ';
+            buttons = VisibleButtonTexts(*frame);
+            legend = frame->LegendShown();
+            // Copied now, since the carrier need not outlive the window.
+            const TDataCarrierForGraph* carrier = frame->DataCarrier();
+            labels = carrier->Labels;
+            for (int i = 0; i < carrier->SeriesCount(); ++i)
+                names += carrier->Serie(i).Name;
             frame->CopyAction()->trigger();
             const QImage picture = QApplication::clipboard()->pixmap().toImage();
             pictureSize = picture.size();
@@ -198,8 +267,34 @@
         QVERIFY(!empty);
         // Each visible button adds its text and a space, hence the space at the end.
         QCOMPARE(buttons, QStringLiteral("OK &Help &Save... C&opy "));
-        FreeDuzoInterface();
-        UnregisterStandardExternalFunctions();
+        // The formula's two lists of values arrive as two named series over three years.
+        QCOMPARE(names, QStringList({QStringLiteral("Intäkter"), QStringLiteral("Kostnader")}));
+        QCOMPARE(labels, QStringList({QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021")}));
+        QVERIFY(legend);
+    }
+
+    // The same formula is false for a number that is not positive, and opens no window.
+    void formulaOpensNoWindowForNegativeNumber()
+    {
+        TChartFormSession session;
+        session.Open();
+        if (QTest::currentTestFailed())
+            return;
+        // Closes a window that opens all the same, so that the test fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closer.start(10);
+        const IDuzoAddressPtr value = At("0 BG 1 sid1 F1 value");
+        QVERIFY(value);
+        QVERIFY(SetDuzoValueText(*value, "-1"));
+        QVERIFY(!IsDuzoTrue(*At("0 BG 1 sid1 F2 value")));
+        QVERIFY(!opened);
     }
 };
 
